`config diff` and `config apply --dry-run` are what a user runs before touching a module, but the tests hardly cover them under their options. The diff with `--include-address` is checked for status and output, not for leaving the module unwritten. There is no dry run with `--include-address` or `--force`, no `--force` on a diff, and no JSON diff that involves the I2C address. Please cover these uses, checking status, output and that no write reaches the simulator. Existing checks must stay as strict as they are, and the program itself should not change.

A diff and a dry run make the same promise: they look at the module and leave it alone. An operator relies on that promise when the module is in service, so each test of such a command should check three things together: the exit status, the printed list and the absence of writes. The present checks do this only in places, and the options that alter what is looked at are where they are thinnest.

The end of `ProfileFromOneModuleMakesAnotherTheSame` shows the gap. It runs the diff with `--include-address`, expects status 3 and the line `I2C address\t0x60\t0x3A\n`, and then goes straight on to the real apply. If that diff sent a write by mistake, neither of its two checks would notice. The dry run with `--include-address` does not appear there at all, although it is the obvious step before changing a unit's own address.

The first apply in the same test has a similar hole. It lists four changes, from `Tuner mode\t1\t3` to `LNB voltage\t3\t2`, but no dry run comes before it. A dry run is only useful if its list agrees with what the apply then does, and a module that differs in several settings at once is a good place to check that. I want one expected string used for both commands, so the two lists cannot drift apart in the test.

`ForceTakesAProfileOfAnotherFamily` goes directly to `config apply --force`. The diff should accept `--force` as well: the refusal text for a profile of type 5150 offers that option, and the table of refused files most likely runs its diff against the same text. So a forced diff should succeed in comparing, and return 3 when it finds a difference. That follows from the existing checks and does not need a guess about new behaviour.

I could repeat the status, output and log checks after every command. That is how the file works now, and it explains how the write check came to be missing after the address diff. Another idea is to put the write check into the `Ctl` helper, but `Ctl` also runs `set` and the real apply, which are supposed to write. A separate helper in `ConfigTest` for commands that only look is the better fit, and I call it `ExpectPreview`.

The helper cannot simply require an empty list from `WritesIn`. In the two-module test the simulator named `other` has already received writes from the set-up, and later from the apply. The helper therefore takes `WritesIn(sim.Log())` before the command and compares it with the same call afterwards. A module with a history of writes passes as long as the command adds none, and a fresh module is just the case where both lists are empty.

Reading the log while the simulator runs is sound, because the simulator flushes each line as it goes. Each command has also ended before the second reading. The comparison covers category and setting, which is enough here: any extra write makes the second list longer, whatever value it carries.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I put the arguments into a `SCOPED_TRACE` so that the failing command is named with the failure. The helper also supplies `-q` and `config`, which leaves each call with just the words that distinguish it, followed by the expected status and output.

Take the address case with its values. The file holds `0x60` and the module holds `0x3A`. Today the diff gives 3 and `I2C address\t0x60\t0x3A\n`, and a stray write would go unseen. With the helper the same status and text are required, and the write list must stay unchanged. The dry run that follows must give 0 and `I2C address\t0x3A\t0x60\n`, with the columns swapped because it prints old value and then new value. The raw address must still read `58\n` before the real apply runs.

The forced profile works the same way. The file sets setting 14 of category 144 to 1 and the module holds 3. The dry run with `--force` must return 0 and print `Tuner mode\t3\t1\n`, which is exactly what the real forced apply is already expected to print. The diff with `--force` must return 3 and print `Tuner mode\t1\t3\n`. I also add the JSON form, where the file's raw value is 1 and the module's is 3.

The JSON diff needs a case about the address. When the address is the one difference, the diff without `--include-address` should return 0 and say `"same":true`, and it should not mention the address. With the option it should return 3 and give both forms of the value: raw 96 with text `0x60` for the file, and raw 58 with text `0x3A` for the module. For the first output I look for the `same` member and do not compare the whole text, because the exact form of an empty list of differences is probably `[]` but is not something I want to assume.

The options `--force` and `--include-address` deserve one case together, since each lifts a different restraint. A profile of family 5150 that holds only the address 58, compared with a module at `0x60`, must show no difference under `--force` alone. It must show `I2C address\t0x3A\t0x60\n` once the address is asked for. After these previews the log must hold no write, and the real apply with both options must then send exactly one, to category 0x01, setting 9. That last step proves that the log check can see such a write at all.

The plain dry-run test already checks that no write goes out and that the tuner mode still reads `3\n`. I extend it with a diff of the same file, which should return 3 and print `Tuner mode\t2\t3\nLNB tone\t0\t1\n`. This shows that the changes are still outstanding after the dry run, in the diff's own column order. I leave out `--dry-run` with `--store`, because I would have to guess whether that pair is accepted, and a test should not settle that.

No existing expectation becomes weaker. The address diff keeps its status and text and gains the write check, and the real apply is compared with the same four lines as before, now held in `changes`. The opening comment should mention the previews, since it serves as the summary of what the tests cover. Everything here uses the standard library, Google Test and helpers that the tests already have, so no include is needed.

@@ -1,6 +1,7 @@
 // config save, diff and apply: profiles between real simulators, the exit
-// statuses, --dry-run and --store, a write refused mid-way, every refused
-// file, and a profile edited by jq on its way.
+// statuses, --dry-run and --store, diff and --dry-run under their options
+// with no write sent, a write refused mid-way, every refused file, and a
+// profile edited by jq on its way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -100,6 +101,21 @@
         }
     }
 
+    // Runs `config` with args, a diff or a dry run: it has to end with status, print out and send
+    // no write. The writes logged before and after it are compared, so a module that was changed
+    // earlier in the test can be looked at as well.
+    void ExpectPreview(const Simulator& sim, const Args& args, int status, const std::string& out) {
+        // Names the command with every failure below, which is reported at a line of this helper.
+        SCOPED_TRACE(testing::PrintToString(args));
+        Args command{"-q", "config"};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::vector<Setting> before = WritesIn(sim.Log());
+        const ProcessResult r = Ctl(sim, command);
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(WritesIn(sim.Log()), before) << sim.Log();
+    }
+
     // The raw value `hvx5170ctl get --raw` reads.
     std::string Raw(const Simulator& sim, const char* category, const char* setting) {
         const ProcessResult r = Ctl(sim, {"-q", "get", "--raw", category, setting});
@@ -132,15 +148,19 @@
               "Tuner bandwidth\t36\t54\n"
               "LNB voltage\t2\t3\n");
 
+    // Here the columns are old value and new value, so the numbers stand the other way round than
+    // in the diff above.
+    const std::string changes =
+        "Tuner mode\t1\t3\n"
+        "Frequency\t1210000\t1150000\n"
+        "Tuner bandwidth\t54\t36\n"
+        "LNB voltage\t3\t2\n";
+    // The dry run leaves out the I2C address as the diff does.
+    ExpectPreview(*other, {"apply", "--dry-run", File("rack.json").string()}, 0, changes);
     r = Ctl(*other, {"-q", "config", "apply", File("rack.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Here the columns are old value and new value, so the numbers stand the other way round than
-    // in the diff above.
-    EXPECT_EQ(r.out,
-              "Tuner mode\t1\t3\n"
-              "Frequency\t1210000\t1150000\n"
-              "Tuner bandwidth\t54\t36\n"
-              "LNB voltage\t3\t2\n");
+    // The real run lists just what the dry run announced.
+    EXPECT_EQ(r.out, changes);
     // The tuner mode before the bandwidth it decides on.
     const std::vector<Setting> writes = WritesIn(other->Log());
     // The log also holds the five writes of SetUpDifferently(), so only the last four belong to
@@ -160,9 +180,12 @@
     // The unit's own address stays until asked for.
     EXPECT_EQ(Raw(*other, "0x01", "9"), "58\n");
     // Both sides appear in hex here: 0x60 from the file, and 0x3A, which is the 58 read above.
-    r = Ctl(*other, {"-q", "config", "diff", "--include-address", File("rack.json").string()});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "I2C address\t0x60\t0x3A\n");
+    ExpectPreview(*other, {"diff", "--include-address", File("rack.json").string()}, 3,
+                  "I2C address\t0x60\t0x3A\n");
+    // The dry run names the change of address, and the module keeps the address it has.
+    ExpectPreview(*other, {"apply", "--dry-run", "--include-address", File("rack.json").string()}, 0,
+                  "I2C address\t0x3A\t0x60\n");
+    EXPECT_EQ(Raw(*other, "0x01", "9"), "58\n");
     r = Ctl(*other, {"-q", "config", "apply", "--include-address", File("rack.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "I2C address\t0x3A\t0x60\n");
@@ -182,6 +205,27 @@
                      "\"module\":{\"raw\":2150000,\"text\":\"2150000\"},\"name\":\"Frequency\",\"setting\":3}],"
                      "\"file\":\"" + File("rack.json").string() + "\",\"port\":\"" + other->Link() +
                      "\",\"same\":false}\n");
+}
+
+TEST_F(ConfigTest, DiffAsJsonNamesTheAddressOnlyWhenAsked) {
+    const auto reference = Module("reference");
+    const auto other = Module("other");
+    ASSERT_EQ(Ctl(*other, {"set", "0x01", "9", "0x3A"}).exitCode, 0);
+    ASSERT_EQ(Ctl(*reference, {"-q", "config", "save", File("rack.json").string()}).exitCode, 0);
+
+    // The address is the one difference, so without the option the module counts as the same.
+    const ProcessResult r = Ctl(*other, {"-q", "config", "diff", "--json", File("rack.json").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"same\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("I2C address"), std::string::npos) << r.out;
+
+    // The raw values are decimal, 96 for 0x60 and 58 for 0x3A; the texts are those of the plain
+    // diff.
+    ExpectPreview(*other, {"diff", "--json", "--include-address", File("rack.json").string()}, 3,
+                  "{\"differences\":[{\"category\":1,\"file\":{\"raw\":96,\"text\":\"0x60\"},"
+                  "\"module\":{\"raw\":58,\"text\":\"0x3A\"},\"name\":\"I2C address\",\"setting\":9}],"
+                  "\"file\":\"" + File("rack.json").string() + "\",\"port\":\"" + other->Link() +
+                  "\",\"same\":false}\n");
 }
 
 TEST_F(ConfigTest, SaveToStandardOutputAndEditByJqRoundTrips) {
@@ -224,6 +268,8 @@
     // The log shows that no write went out, and the value read back shows that the module still
     // holds the old mode.
     EXPECT_EQ(Raw(*sim, "0x90", "14"), "3\n");
+    // Both changes are therefore still outstanding. The diff shows the file's value first.
+    ExpectPreview(*sim, {"diff", File("one.json").string()}, 3, "Tuner mode\t2\t3\nLNB tone\t0\t1\n");
 }
 
 TEST_F(ConfigTest, StoreRunsOnceAtTheEnd) {
@@ -379,11 +425,42 @@
     // The same content as in the AnotherModuleFamily row above, which is refused without --force.
     WriteText(File("5150.json"), R"({"format": "hvx5170-settings", "version": 1, "module": {"family": 5150},
         "settings": [{"category": 144, "setting": 14, "raw": 1}]})");
+    // The ways to look first take --force as well.
+    ExpectPreview(*sim, {"diff", "--force", File("5150.json").string()}, 3, "Tuner mode\t1\t3\n");
+    ExpectPreview(*sim, {"diff", "--force", "--json", File("5150.json").string()}, 3,
+                  "{\"differences\":[{\"category\":144,\"file\":{\"raw\":1,\"text\":\"1\"},"
+                  "\"module\":{\"raw\":3,\"text\":\"3\"},\"name\":\"Tuner mode\",\"setting\":14}],"
+                  "\"file\":\"" + File("5150.json").string() + "\",\"port\":\"" + sim->Link() +
+                  "\",\"same\":false}\n");
+    ExpectPreview(*sim, {"apply", "--dry-run", "--force", File("5150.json").string()}, 0, "Tuner mode\t3\t1\n");
+
     const ProcessResult r = Ctl(*sim, {"-q", "config", "apply", "--force", File("5150.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The change is listed as usual: the forced profile goes through the ordinary comparison with
     // the module's values.
     EXPECT_EQ(r.out, "Tuner mode\t3\t1\n");
+}
+
+TEST_F(ConfigTest, ForceLeavesTheAddressToItsOwnOption) {
+    const auto sim = Module("module");
+    // 58 is 0x3A; the module starts with 0x60.
+    WriteText(File("5150.json"), R"({"format": "hvx5170-settings", "version": 1, "module": {"family": 5150},
+        "settings": [{"category": 1, "setting": 9, "raw": 58}]})");
+    // --force accepts the other family and nothing more: the address still has to be asked for.
+    ExpectPreview(*sim, {"diff", "--force", File("5150.json").string()}, 0, "");
+    ExpectPreview(*sim, {"diff", "--force", "--include-address", File("5150.json").string()}, 3,
+                  "I2C address\t0x3A\t0x60\n");
+    ExpectPreview(*sim, {"apply", "--dry-run", "--force", "--include-address", File("5150.json").string()}, 0,
+                  "I2C address\t0x60\t0x3A\n");
+    EXPECT_TRUE(WritesIn(sim->Log()).empty()) << sim->Log();
+
+    const ProcessResult r =
+        Ctl(*sim, {"-q", "config", "apply", "--force", "--include-address", File("5150.json").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "I2C address\t0x60\t0x3A\n");
+    // The one write of the whole test, which also shows that the log would have given away an
+    // earlier one.
+    EXPECT_EQ(WritesIn(sim->Log()), (std::vector<Setting>{{0x01, 9}}));
 }
 
 TEST_F(ConfigTest, WrongUseIsAUsageErrorBeforeAnythingIsSent) {
